When a user mistypes an option, the tools answer only "--hores: unknown option". They do not say which option was probably meant, so the user has to open --help and search for it. The message should go on to suggest the closest long option that is accepted at that spot, for example "--hores: unknown option; did you mean --horses?". Where nothing is reasonably close, the message should stay as it is now. An unknown option must still be reported ahead of a missing required item, with the suggestion included. The exit code must not change.

The words CLI11 could not place are collected by `Extras` and put into a message by `LeftOver`. When the first of them looks like an option and is not an operand after "--", `LeftOver` cuts it at "=" and appends `kUnknown`, which is ": unknown option". That names the mistake but gives no help with it, although the app being parsed knows every option it declares.

The suggestion has to come from the options that were valid where the word stood. `Extras` already reflects this distinction: it takes the program's own leftovers and, if there are none, those of the first recognised subcommand. However, it returns only the words and forgets which app held them. If I compared against the program's options after a subcommand had kept the word, I could suggest something that the subcommand would refuse again.

So I split that choice out into `Keeper`, which returns the app that kept the words, and let `Extras` work on the app it is given. The rule itself is unchanged: the program is used when it has leftovers or when no subcommand was recognised, and otherwise the first recognised subcommand is used. The marker removal in `Extras` stays as it is.

The second obstacle is how `ParseCommandLine` recognises an unknown option after a `RequiredError`. It asks `LeftOver` for a message and tests whether the text ends with `kUnknown`. A message ending in "did you mean --horses?" fails that test, and the user would then be told about the missing item instead of the misspelling. That is the one case where the suggestion helps most, because a misspelt required option produces both faults at once.

I could search for `kUnknown` anywhere in the text instead of at its end. That would be fragile, because `LeftOver` also quotes the user's own words, and a stray argument could contain the same phrase. A separate function, `UnknownOption`, is cleaner: it returns the message for an unknown option, or an empty string when the first leftover is not one. `ParseCommandLine` then tests for an empty string, `LeftOver` calls the same function, and `kUnknown` with its warning about matching endings is no longer needed.

For closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Swaps deserve to count as one slip because they are among the most common typing mistakes. Without that rule, "--sede" would be two slips away from "--seed", and the limit would have to be loose enough to let unrelated short names through.

The limit is one slip for every four characters of the given text, dashes included. In `NearestOption` this is written as `given.size() / 4 + 1` with a strict comparison, so the same variable can also hold the best count found so far. When two options are equally close, the one CLI11 lists first wins, since a later one must be strictly better to replace it.

Take "--hores=5" given to a subcommand that declares `--horses`. Today the text is cut at "=" and the message is "--hores: unknown option". In the new code the cut text has 7 characters, so `limit` starts at 2. One inserted "s" turns it into "--horses", and 1 is below 2, so the message becomes "--hores: unknown option; did you mean --horses?". The value after "=" plays no part in the comparison, because the cut comes first.

Now take "-x". Its size is 2, so `limit` starts at 1 and only an exact match would pass. Every candidate starts with two dashes, so none can match, and the message stays "-x: unknown option". A single-dash slip such as "-seed" has 5 characters and is one added dash away from "--seed". It therefore gets the suggestion, provided CLI11 leaves that word over whole, which it probably does when no short option matches its first letter.

Only long names are candidates. Suggesting a short option by similarity would be a guess, because any one-letter flag is a single replacement away from any other. CLI11 keeps long names without their dashes, so I add the two dashes before comparing. That makes the printed name something the user can type directly, and it lets a missing dash count as a slip.

A misspelt subcommand option written before the subcommand stays with the program, so it is compared with the program's options only. It usually gets no suggestion there, and I think that is right: the corrected spelling would be just as unknown in that position. For unknown subcommands I add nothing, because that message already lists the available names.

The treatment of "--" has to survive the split. Today a leftover counts as an operand when `extras.size() <= afterEnd`. `UnknownOption` returns an empty string under the same condition, which also covers an empty list, so calling `front()` afterwards is safe. `LeftOver` still returns early when there are no leftovers and still goes on to its checks for a stray word. The comment beside `afterEnd` mentions the operand test in `LeftOver`, so it has to name `UnknownOption` instead.

Both tools reach this code through `ParseCommandLine`, and the message still goes through `UsageError`, so their callers need no change and the exit code stays 64. What they will notice is the longer text for a near miss. Any existing test that compares the complete message for a misspelling close to a real option should be checked, since the old text is now only the beginning of the new one.

Tests should pin "--hores" and "--sede" with their suggestions, and a distant name and "-x" without one. Another should misspell a required option and expect the suggestion rather than the message about the missing option. One more should put a misspelt option after "--" and expect an unexpected argument, provided no positional takes it. Finally, a subcommand given something close to an option that only the program declares should get no suggestion of that option.

@@ -7,8 +7,10 @@
  */
 #include "tools/cli/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ostream>
+#include <vector>
 
 #include "tools/cli/exit_codes.h"
 #include "tools/cli/progress.h"
@@ -18,9 +20,6 @@
 namespace {
 
 constexpr std::string_view kEndOfOptions = "--";
-// LeftOver ends its message with this text and ParseCommandLine looks for the same ending, so both
-// must go on using the one constant.
-constexpr std::string_view kUnknown = ": unknown option";
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
@@ -42,15 +41,17 @@
     return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
 }
 
-// What CLI11 left over, without the end-of-options marker it keeps there.
-std::vector<std::string> Extras(const CLI::App& app) {
+// The app that kept the words CLI11 could not place: the program or the subcommand given.
+const CLI::App& Keeper(const CLI::App& app) {
     const auto parsed = app.get_subcommands();
-    std::vector<std::string> extras = app.remaining();
     // Words left over after a subcommand was recognised are kept by that subcommand, so it is
     // asked when the program itself has none.
-    if (extras.empty() && !parsed.empty()) {
-        extras = parsed.front()->remaining();
-    }
+    return app.remaining().empty() && !parsed.empty() ? *parsed.front() : app;
+}
+
+// What CLI11 left over with `keeper`, without the end-of-options marker it keeps there.
+std::vector<std::string> Extras(const CLI::App& keeper) {
+    std::vector<std::string> extras = keeper.remaining();
     for (auto it = extras.begin(); it != extras.end(); ++it) {
         // Only the first "--" is the marker; a second one stays as an ordinary argument. The erase
         // invalidates the iterator, hence the break.
@@ -62,22 +63,82 @@
     return extras;
 }
 
+// The fewest typing slips that turn `name` into `given`: a character left out, added or replaced,
+// or two neighbours swapped.
+std::size_t Slips(std::string_view given, std::string_view name) {
+    // slips[i][j] is the count for the first i characters of `given` and the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(given.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= given.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = given[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && given[i - 1] == name[j - 2] && given[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips.back().back();
+}
+
+// The long option of `keeper` that `given` most resembles, or "" when none is close enough.
+std::string NearestOption(const CLI::App& keeper, const std::string& given) {
+    std::string nearest;
+    // One slip is let pass for every four characters, dashes included: "--hores" may stand for
+    // "--horses", while "-x" resembles nothing.
+    std::size_t limit = given.size() / 4 + 1;
+    for (const CLI::Option* option : keeper.get_options()) {
+        // CLI11 keeps long names without their dashes.
+        for (const std::string& bare : option->get_lnames()) {
+            const std::string name = "--" + bare;
+            if (const std::size_t slips = Slips(given, name); slips < limit) {
+                limit = slips;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
+
+// The message for an unknown option that comes first among the leftovers, or "" when none does.
+// `afterEnd` is the number of the arguments that came after "--".
+std::string UnknownOption(const CLI::App& app, std::size_t afterEnd) {
+    const CLI::App& keeper = Keeper(app);
+    const std::vector<std::string> extras = Extras(keeper);
+    // An argument after "--" is never an option, whatever it looks like. This also covers having
+    // no leftovers at all.
+    if (extras.size() <= afterEnd) {
+        return "";
+    }
+    const std::string& first = extras.front();
+    // The size test keeps a lone "-" from counting as an option.
+    if (first.size() < 2 || first[0] != '-') {
+        return "";
+    }
+    // The name is cut at "=", so "--colour=red" is reported as "--colour"; without "=", find gives
+    // npos and the whole text is kept.
+    const std::string given = first.substr(0, first.find('='));
+    const std::string nearest = NearestOption(keeper, given);
+    return given + ": unknown option" +
+           (nearest.empty() ? "" : "; did you mean " + nearest + "?");
+}
+
 // What is wrong with a command line CLI11 took, or "" when nothing is. `afterEnd` is the
 // number of the arguments that came after "--".
 std::string LeftOver(const CLI::App& app, std::size_t afterEnd) {
-    const std::vector<std::string> extras = Extras(app);
+    const std::vector<std::string> extras = Extras(Keeper(app));
     if (extras.empty()) {
         return "";
     }
+    if (const std::string unknown = UnknownOption(app, afterEnd); !unknown.empty()) {
+        return unknown;
+    }
     const std::string& first = extras.front();
-    // An argument after "--" is never an option, whatever it looks like.
-    const bool operand = extras.size() <= afterEnd;
-    // The size test keeps a lone "-" from counting as an option. The name is cut at "=", so
-    // "--colour=red" is reported as "--colour"; without "=", find gives npos and the whole text is
-    // kept.
-    if (!operand && first.size() > 1 && first[0] == '-') {
-        return first.substr(0, first.find('=')) + std::string(kUnknown);
-    }
     // Here get_subcommands has no filter, so an empty result means that none was recognised and
     // the stray word stands where a subcommand belongs.
     if (HasSubcommands(app) && app.get_subcommands().empty()) {
@@ -166,7 +227,7 @@
     for (CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
         sub->allow_extras();
     }
-    // Stays 0 without a "--", and then no leftover can pass for an operand in LeftOver.
+    // Stays 0 without a "--", and then no leftover can pass for an operand in UnknownOption.
     std::size_t afterEnd = 0;
     for (int i = 1; i < argc; ++i) {
         // Compares the characters, not the pointers, because the right side is a string_view. For
@@ -198,8 +259,8 @@
         if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
             // Other leftovers, such as an unexpected argument, do not take precedence here; the
             // missing item is reported instead.
-            if (const std::string wrong = LeftOver(app, afterEnd); wrong.ends_with(kUnknown)) {
-                return UsageError(app, wrong, err);
+            if (const std::string unknown = UnknownOption(app, afterEnd); !unknown.empty()) {
+                return UsageError(app, unknown, err);
             }
         }
         return UsageError(app, InOurWords(app, error, argc, argv), err);
